The planned and actual bars of the budget chart keep the colours of the appearance in which the chart was first painted. If the user then switches between light and dark while the chart exists, the bars stay in the old appearance's colours, although the palette promises that everything painted from it follows the colour mode. The bars, with their borders, should take the current planned and actual colours the next time the chart is painted, without the chart being rebuilt. Its first appearance, amounts and layout should stay as they are.

The bar colours are read only while the chart is being made. The function passed to `MoneyChartAxes::deferredView` creates the two `QBarSet` objects and calls `setColor` and `setBorderColor` on each with the result of `plannedColor()` or `actualColor()`. Both functions return a plain `QColor`, so each bar set stores a fixed value and has no link back to the palette it came from.

That conflicts with how the palette is meant to work. `RBDynamicColor` holds a light and a dark value and chooses between them each time it is read, and its contract is that a change of colour mode shows at the next paint of whatever reads it. An ordinary widget that reads `RB::accent()` while painting gets this for free. A `QBarSet` never reads it again, so the bars fall outside the contract.

A concrete case shows the effect. Suppose the chart is first painted in the light appearance. The actual set receives `RB::accent().light()` for its fill and border. The user switches to dark, and from then on `actualColor()` returns `RB::accent().dark()`, but under the present lines nobody calls it for this chart, so the bars keep the light accent. With the new lines, the next paint of the chart's place compares the stored light value with the dark one, finds them different and sets the dark one on both fill and border.

The planned set has the same problem, and it also depends on transparency. If the secondary label colour had an alpha of 0.6 in one appearance and 0.5 in the other, the planned colour would have an alpha of about 0.21 in the first and 0.175 in the second. Today the set stays at whichever of these it received first. Comparing whole `QColor` values covers the alpha as well as the red, green and blue parts, so such a difference is noticed too.

I want to read the colours again at paint time, because that is the moment the palette's contract names. A small `QObject` subclass, `BarColors`, remembers each bar set together with the function that gives its colour, and acts as an event filter on the place that `deferredView` returns. On a `QEvent::Paint` it reads the colours afresh. It never consumes the event, because it hands it on to `QObject::eventFilter`, so the place still paints and still makes its chart on the first paint.

I considered reacting to a palette change event instead. That would run less often, but it relies on the application sending such an event whenever its own appearance setting changes, which I would have to check elsewhere. A repaint has to happen in any case for the new appearance to show, so it is the safer signal. Rebuilding the whole chart on a change would also work, but it would lay out the axes and bars again just to replace two colours. Overriding an event handler in `MoneyBudgetChart` would need a new declaration in its header, whereas a filter object stays local to the implementation.

Painting is a frequent event, so the work has to be small and must not feed itself. Setting a colour on a bar set schedules another repaint of the chart. If the filter set the colour unconditionally, each paint could cause the next one. `refresh` therefore calls `apply` only where `color()` differs from the colour just read. After a switch there is probably one extra repaint, in which the values match and nothing more is set. In the usual case the cost is two colour reads and two comparisons.

The order of creation matters, because the bar sets do not exist when the constructor runs. The `BarColors` object is made before the call to `deferredView`, so that the function can capture it, and the filter is installed once the place has been returned. Paint events that arrive before the chart is made find an empty list and do nothing. When the function runs, `follow` gives each set its colour straight away, still before the sets are appended to the series, so the first look of the chart is the same as now.

Lifetimes are simple. `BarColors` is a child of the `MoneyBudgetChart`, and the place goes into that widget's layout, so both go away with it, and Qt drops an event filter whose object is destroyed. The bar sets are owned by the chart rather than by this object, so I hold them through `QPointer` and skip any that are gone. If the budget has no bars, the constructor returns before any of this is created.

The first colouring has to be unconditional, which is why `follow` calls `apply` directly and does not go through the comparison in `refresh`. A new `QBarSet` has a default brush and pen, and I do not want to depend on what `color()` reports for it. After that first call, fill and border always receive the same value together, so comparing the fill alone is enough to decide for both.

This covers the bars only. The axes are styled through `MoneyChartAxes`, and the legend probably gets its text colour there as well, so whether those parts follow a switch has to be checked in that code. `plannedColor()` and `actualColor()` keep their results, which matters because the tests compare them directly with the palette.

A test should show the chart in one appearance, find its two bar sets, switch the appearance and let the widget repaint. It should then expect the fill and border of each set to equal `plannedColor()` and `actualColor()` as they read at that moment. Switching back should restore the first colours, and the bar set objects should be the same ones throughout, which shows that the chart is not rebuilt. It is also worth checking that repaints stop once the colours match.

@@ -12,11 +12,68 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QCategoryAxis>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps bar sets in the colours of the current appearance. A bar set holds the plain colour it
+// was given, so this reads the colours again whenever the widget it filters is painted, and sets
+// those that changed.
+class BarColors : public QObject {
+public:
+    using Read = QColor (*)();
+
+    explicit BarColors(QObject *parent) : QObject(parent) {}
+
+    // Colours the set now, and again when a later paint finds another colour.
+    void follow(QBarSet *set, Read read)
+    {
+        apply(set, read());
+        m_followed << Followed{set, read};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        QPointer<QBarSet> set; // the chart owns it
+        Read read = nullptr;
+    };
+
+    static void apply(QBarSet *set, const QColor &color)
+    {
+        set->setColor(color);
+        set->setBorderColor(color);
+    }
+
+    void refresh()
+    {
+        for (const Followed &followed : std::as_const(m_followed)) {
+            if (!followed.set)
+                continue;
+            const QColor color = followed.read();
+            // Setting a colour asks for another paint: only a changed one is set.
+            if (followed.set->color() != color)
+                apply(followed.set, color);
+        }
+    }
+
+    QList<Followed> m_followed;
+};
+
+} // namespace
 
 QList<MoneyBudgetChart::Bar> MoneyBudgetChart::bars(const MoneyBudget &budget)
 {
@@ -59,17 +116,16 @@
         return;
     }
 
-    // The chart itself is made once its place is seen.
+    // The chart itself is made once its place is seen; its bars follow the appearance from then on.
+    auto *colors = new BarColors(this);
     QWidget *place = MoneyChartAxes::deferredView(
-        [shown, base = budget.base] {
+        [shown, base = budget.base, colors] {
             QChart *chart = MoneyChartAxes::chart();
             auto *series = new QHorizontalBarSeries;
             auto *planned = new QBarSet(L10n::t("Planned"));
             auto *actual = new QBarSet(L10n::t("Actual"));
-            planned->setColor(plannedColor());
-            planned->setBorderColor(plannedColor());
-            actual->setColor(actualColor());
-            actual->setBorderColor(actualColor());
+            colors->follow(planned, &MoneyBudgetChart::plannedColor);
+            colors->follow(actual, &MoneyBudgetChart::actualColor);
             QStringList labels;
             // A horizontal series draws its first category at the bottom; the list reads from the top.
             for (qsizetype i = shown.size() - 2; i >= 0; i -= 2) {
@@ -111,6 +167,7 @@
             return chart;
         },
         chartHeight(shown.size()));
+    place->installEventFilter(colors);
     place->setAccessibleName(L10n::t("Budget"));
     layout->addWidget(place);
 }
